On Linux desktops where xdg-open stays for as long as the editor runs, its exit status can arrive long after the report was opened. If the editor then ends badly, the pupil is told that a report they have just been reading could not be opened. An xdg-open that is still running after about ten seconds should count as having opened the report, with `editorChecked` saying so at that moment, and its later end should change nothing. Quick failures must still be reported. The pupil may also be back in the exercise window by then, so messages should belong to the program's active window.

On platforms other than Windows and macOS, `OpenReport` starts xdg-open in a `QProcess` and treats the end of that process as the answer to whether the report opened. A normal exit with code 0 means opened, and any other end means not opened. A failed start is caught separately through `errorOccurred`. That is right for an xdg-open that hands the file to the desktop and returns at once. The comment in the same block, however, already allows for an xdg-open that stays while the editor runs, and there the rule gives a wrong answer.

When xdg-open stays, its exit status says how the editor ended and no longer whether it could be started. An editor that crashes, is killed, or simply returns a non-zero code when it is closed makes `checked` receive false. `EditorChecked` then probably tells the pupil that the report could not be opened, although the pupil has been looking at it for minutes. Even when everything goes well, `editorChecked` is only emitted once the editor is closed, which is much later than the moment the answer could be known.

Take an editor that runs in the foreground of xdg-open for five minutes and then exits with code 1. In the present code nothing happens for five minutes, then `finished` arrives with `NormalExit` and code 1, and the window hears false. With the new code the timer fires after 10000 ms while the process is still running, and the window hears true. When the process ends at five minutes, the timer is no longer active, so the handler only schedules the process object for deletion.

The opposite example must not change. If no program is set for text files, xdg-open typically exits with code 3 after a fraction of a second. The present code passes false to `EditorChecked`. In the new code the timer is still active at that point, so it is stopped and the answer is false again. A missing xdg-open gives `FailedToStart`, which takes the same route to false, and a quick exit with code 0 still gives true.

The exit code alone cannot separate the two situations, because an editor may return any number, including 3. Trusting only code 3 would also lose failures that xdg-open reports with other codes. What does separate them is time: xdg-open finds out quickly that it has nothing to start, whereas an editor stays open. I therefore limit how long a failure is believed, and leave the reading of the exit status as it is.

Ten seconds is a compromise. A shorter limit could count a slow desktop's failure as a success, and a longer one keeps more short editor sessions exposed to the false message. Two cases remain on the wrong side. An editor that ends badly within ten seconds is still reported as a failure, and an xdg-open that needs more than ten seconds to give up is counted as opened. Both seem rare, and in the second the report has been saved anyway, so the pupil loses a message and not the work.

The process object must survive the timeout. A `QProcess` that is destroyed while its program runs kills that program, so calling `deleteLater` when the timer fires would close the editor in front of the pupil. At present `checked` both deletes the process and reports, which is harmless only because it runs after the process has ended or failed to start. I separate the two: the timeout only gives the answer, and the deletion stays with the real end of the process.

The answer also has to be given once. The timer is single-shot, so it is inactive by the time its `timeout` handler runs, and `isActive` therefore tells the end handler whether an answer is still owed. The end handler stops the timer before it answers. This matters because the answer may open a modal message box with its own event loop, and a timer left running could fire during that loop and declare the report opened right after its failure was announced. The timer is started before the process, so a start failure that is signalled from inside `start` still finds it active.

With a timer and two kinds of ending, this no longer fits well inside one preprocessor branch of `OpenReport`. The process handling needs only a path and something to call with the result, so I put it in a function in the unnamed namespace, compiled under the same platform condition. `OpenReport` keeps the part that concerns the window: the `QPointer` that drops the answer if the window has gone. The class declaration does not change.

The late answer has a second consequence in `TellPupil`. The box is always given the report window as its parent, which is right when the message follows directly on the button press. An answer from xdg-open, however, can come seconds later, when the pupil may already have gone back to the exercise window, and that window lies exactly over this one. The box would then belong to a covered window and, depending on the window manager, could appear behind the exercise window while it still blocks input.

The program already keeps its own notion of the active window, and `ActiveProgramWindow` returns it. I use that as the parent and fall back to the report window when there is none. While the report window is the active one, the parent is the same as today, and the title and text of the box do not change. The message hook is still consulted first, so a test that sets it hears the messages as before.

A test should put a stand-in xdg-open on the path that sleeps beyond the limit and then exits with 1. It should expect exactly one `editorChecked` with true, emitted while the script still runs, and no message through the hook. The script should also leave a trace at its end, to prove that the timeout did not kill it. A second script that exits with 3 at once should give one false and one message. The box's parent needs a check without the hook, with the exercise window active when the failure arrives.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -40,6 +41,54 @@
     static std::function<void(const QString&)> hook;
     return hook;
 }
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+
+// How long a bad end of xdg-open is taken to mean that nothing opened the file. An xdg-open that
+// finds no program gives up well before; one still there after this is staying with the editor.
+constexpr int OpenFailureMs = 10000;
+
+// Opens path with whatever the desktop opens text files with, and calls answer once, when it is
+// known whether that worked. xdg-open exits non-zero (3: no program for the file) when there is
+// none; starting it is no proof that anything opened. Its end is watched rather than waited for,
+// so the window goes on at once. The process has no parent: an xdg-open that stays while the
+// editor runs is not ended with the window or the program.
+void StartXdgOpen(const QString& path, const std::function<void(bool opened)>& answer) {
+    auto* process = new QProcess;
+    process->setProgram(QStringLiteral("xdg-open"));
+    process->setArguments({path});
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+
+    // Active for as long as the answer is owed.
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    // The process is left alone here: deleting it would end the editor.
+    QObject::connect(timer, &QTimer::timeout, process, [answer] { answer(true); });
+
+    const auto ended = [process, timer, answer](bool opened) {
+        process->deleteLater();
+        // After the time limit this is only how the editor ended, not whether it opened.
+        if (!timer->isActive())
+            return;
+        // Stopped first: the answer may show a modal box, under which the timer would still run.
+        timer->stop();
+        answer(opened);
+    };
+    QObject::connect(process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus status) {
+        ended(status == QProcess::NormalExit && code == 0);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
+        // A crash ends in finished() as well; only a failed start has no end to watch.
+        if (error == QProcess::FailedToStart)
+            ended(false);
+    });
+    // Before the process, whose failure to start may be signalled from within start().
+    timer->start(OpenFailureMs);
+    process->start();
+}
+
+#endif
 
 } // namespace
 
@@ -180,31 +229,12 @@
 #elif defined(Q_OS_MACOS)
     EditorChecked(path, QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
 #else
-    // xdg-open starts whatever the desktop opens text files with, and exits non-zero (3: no
-    // program for the file) when there is none; starting it is no proof that anything opened.
-    // Its end is watched rather than waited for, so the window goes on at once. The process has
-    // no parent: an xdg-open that stays while the editor runs is not ended with the window or the
-    // program.
-    auto* process = new QProcess;
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({path});
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
+    // The answer comes later, when the window may be gone.
     const QPointer<Form3> window(this);
-    const auto checked = [process, window, path](bool opened) {
-        process->deleteLater();
+    StartXdgOpen(path, [window, path](bool opened) {
         if (window)
             window->EditorChecked(path, opened);
-    };
-    connect(process, &QProcess::finished, process, [checked](int code, QProcess::ExitStatus status) {
-        checked(status == QProcess::NormalExit && code == 0);
     });
-    connect(process, &QProcess::errorOccurred, process, [checked](QProcess::ProcessError error) {
-        // A crash ends in finished() as well; only a failed start has no end to watch.
-        if (error == QProcess::FailedToStart)
-            checked(false);
-    });
-    process->start();
 #endif
 }
 
@@ -220,5 +250,8 @@
         messageHook()(text);
         return;
     }
-    QMessageBox::information(this, QStringLiteral("KOTIRA"), text);
-}
+    // A failure to open may be known only after the pupil has gone back to the exercise window,
+    // which covers this one: the box belongs to the window the pupil is working in.
+    QWidget* active = ActiveProgramWindow();
+    QMessageBox::information(active ? active : this, QStringLiteral("KOTIRA"), text);
+}
